The memory depot tests say too little about what a read puts in the caller's buffer. Most compare only the returned count and perhaps one byte. A read that writes past the count it reports, or returns a wrong second byte, can pass unnoticed. Only a few start positions and lengths are tried, and the 200 blocks filed while another asset is open are never read back.

Please make the tests check the exact bytes delivered and that the buffer beyond them stays untouched, over start positions and lengths around the end of a block, and for those 200 blocks.

The contract in the depot's interface is short: a read copies up to n bytes from the handle's position, and the position moves on by the count returned. The memory depot adds that reads stop at an asset's end. So a read has three results worth checking: the count, the bytes, and the rest of the destination, which should stay as it was. The tests check the count almost everywhere, the bytes now and then, and the rest of the destination only once.

The seek to position 5 in ServesANamedBlockByTheIdOfItsName shows the gap with real values. The block is 0xFF four times, then 0xFE, 0xFD, 0xFC. A read of 16 bytes from position 5 must give 0xFD and 0xFC. The test expects a count of 2 and compares bytes[0] with 0xFD, but it never looks at bytes[1]. A depot that returned 2 and delivered 0xFD followed by some other value would pass.

Overruns are worse, because the test would not fail cleanly. The second read in the same test asks for 16 bytes at bytes + 4, and the array holds 16 bytes, so there is room for only 12. If a depot copied all 16 bytes and still returned 3, it would write 4 bytes beyond the array. The memcmp over the first 7 bytes would still succeed, and any visible symptom would depend on what the stack held there.

The empty asset test has the right idea: it sets a byte to 0x5A, reads, and expects 0x5A afterwards. I want that check on every successful read in these tests, not just on one. Repeating a prefilled array, a count check, a comparison and a tail check at each call would bury what each test is about, so this belongs in one helper beside k_white.

The helper, readBytes, takes the depot, a handle and n. It allocates n bytes plus a guard of 8, fills everything with one value, does the read, and checks that each byte from the returned count onwards still holds the fill. Then it cuts the buffer to the count and returns it. The returned vector carries both the count and the contents, so one EXPECT_EQ covers both. I prefer this to a void helper that does the comparison itself, because a mismatch is then reported on the line of the test that made the read.

A count larger than n needs its own treatment. Without it, the resize could grow the vector instead of cutting it, and the failure would be confusing. In that case the helper records a failure naming n and the reported count, and returns an empty vector. That empty result might happen to equal what a caller expects, but the test has already failed by then. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value.

The fill value matters. 0x5A is a poor choice once the 200 numbered blocks are read, because the block for i = 90 consists entirely of 0x5A and an untouched buffer would look the same as a filled one. Those blocks hold the values 0 to 199, k_white holds 0xFC to 0xFF, and the remaining blocks are lowercase text. 0xE7 is 231 and occurs in none of them, so it can serve everywhere.

With the helper in place, the read after the seek to 5 is compared with the pair 0xFD, 0xFC, so a wrong second byte fails. The read of 16 that serves the last three bytes gets a buffer of 24 bytes, and indices 3 to 23 must still hold 0xE7. The faulty depot from before, which copies 16 bytes and returns 3, now writes inside memory the test owns and is reported at the first changed index. The reads that give nothing are compared with an empty vector, which keeps their zero counts checked.

Hand-picked reads still leave most combinations around the end untried, so I also want a sweep over the 7-byte block. Positions run from 0 to 9 and lengths from 0 to 9, which gives 100 pairs and covers exact fits, short reads, reads of zero bytes and starts past the end. After each read, a second read asks for what is left, which pins down that the position moved by exactly the returned count. From position 4 with a length of 2, the first read gives 0xFE, 0xFD and the second gives 0xFC. From position 9 with a length of 3, both are empty.

The first four bytes of k_white are equal, which might seem to weaken the sweep near the front. It does not, because the second read runs to the end of the block, and its length reveals where it started. I leave negative seeks out. The header calls seeks unchecked and says nothing about what a read after a negative one gives, so an expectation there would be my own invention.

FirstAssetOfAnIdWins checks the data pointer found for the id and the size seen through the handle, but it never reads. Reading through the handle and comparing with the five letters of the first block closes that. HandlesKeepTheirOwnPositions keeps its two single-byte reads and gains interleaved longer ones. After b has read one byte it stands at 1, so a read of four gives 0xFF three times and then 0xFE, whatever a has done in between. The last read through b then gives 0xFD and 0xFC.

OpenHandleSurvivesLaterAdditions opens its handle, files 200 blocks, confirms that the array moved, and reads the white block from the start. Because nothing is read before the move, it cannot tell a kept position from one reset to 0. Reading four bytes first and expecting the last three afterwards shows that the position survives. A seek to 0 followed by a full read keeps the present comparison of all seven bytes.

The 200 blocks in that test only serve to force the growth; none is opened afterwards. Each has its own size, i + 1, and its own value, so reading them back would show any entry that got lost or mixed up while the array grew. AssetID::fromPath gives the id of each name, and the header says that addAsset files a block under exactly that id. I assert that the handle is not null before using it, since a null handle stops the whole program with "Invalid handle" and would hide which block was missing. Asking for one byte more than the size also checks that each of these reads stops at the end.

Once the comparisons go through vectors, nothing in the tests calls memcmp, so the cstring include can go, while the sweep needs algorithm for std::min. The depot itself does not change. From the contract in its headers and the counts already expected here, the new checks should hold as it stands. The repeated allocations in the helper cost next to nothing for blocks of at most 200 bytes.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,32 @@
 // The last three bytes differ, so a read from a wrong position shows: 0xFD sits at offset 5 and
 // 0xFC at offset 6.
 const uint8_t k_white[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFD, 0xFC};
+
+using Bytes = std::vector<uint8_t>;
+
+// What a destination holds before a read. No block in this file contains it.
+constexpr uint8_t k_fill = 0xE7;
+// Room behind the bytes asked for, so that a read that goes too far is seen.
+constexpr size_t k_guardSize = 8;
+
+// Asks for n bytes and returns those the read reports as copied. The rest of the destination must
+// keep its fill.
+Bytes readBytes(MemoryDepot& depot, AssetHandle handle, uint64_t n) {
+    Bytes buffer(n + k_guardSize, k_fill);
+    uint64_t count = depot.readFromAsset(handle, n, buffer.data());
+    if (count > n) {
+        ADD_FAILURE() << "a read of " << n << " bytes reports " << count;
+        return {};
+    }
+    for (size_t i = count; i < buffer.size(); ++i) {
+        if (buffer[i] != k_fill) {
+            ADD_FAILURE() << "a read that reports " << count << " bytes wrote at offset " << i;
+            break;
+        }
+    }
+    buffer.resize(count);
+    return buffer;
+}
 
 } // namespace
 
@@ -39,18 +65,15 @@
     AssetHandle handle = depot.openAsset(k_whiteId);
     ASSERT_GT(handle.value, 0xFFFFu);
     EXPECT_EQ(depot.getAssetSize(handle), sizeof(k_white));
-    uint8_t bytes[16] = {};
-    EXPECT_EQ(depot.readFromAsset(handle, 4, bytes), 4u);
-    EXPECT_EQ(depot.readFromAsset(handle, 16, bytes + 4), 3u); // only the rest
-    EXPECT_EQ(memcmp(bytes, k_white, sizeof(k_white)), 0);
+    EXPECT_EQ(readBytes(depot, handle, 4), Bytes(k_white, k_white + 4));
+    EXPECT_EQ(readBytes(depot, handle, 16), (Bytes{0xFE, 0xFD, 0xFC})); // only the rest
     // The position is now 4 + 3 = 7, the size of the block, and a read there gives 0.
-    EXPECT_EQ(depot.readFromAsset(handle, 16, bytes), 0u);
+    EXPECT_EQ(readBytes(depot, handle, 16), Bytes{});
     depot.seekInAsset(handle, 5);
-    EXPECT_EQ(depot.readFromAsset(handle, 16, bytes), 2u);
-    EXPECT_EQ(bytes[0], 0xFD);
+    EXPECT_EQ(readBytes(depot, handle, 16), (Bytes{0xFD, 0xFC}));
     // A seek past the end is accepted; the read after it finds nothing.
     depot.seekInAsset(handle, 100);
-    EXPECT_EQ(depot.readFromAsset(handle, 16, bytes), 0u);
+    EXPECT_EQ(readBytes(depot, handle, 16), Bytes{});
 
     // No in-place access, whatever is asked.
     for (uint64_t wanted : {uint64_t(0), uint64_t(1), uint64_t(sizeof(k_white))}) {
@@ -75,10 +98,8 @@
     AssetHandle handle = depot.openAsset(k_blackId);
     ASSERT_FALSE(handle.isNull());
     EXPECT_EQ(depot.getAssetSize(handle), 0u);
-    uint8_t byte = 0x5A;
-    EXPECT_EQ(depot.readFromAsset(handle, 1, &byte), 0u);
-    // A read of nothing leaves the destination as it was.
-    EXPECT_EQ(byte, 0x5A);
+    // A read of nothing leaves the destination as it was; readBytes checks that.
+    EXPECT_EQ(readBytes(depot, handle, 1), Bytes{});
     depot.closeAsset(handle);
 }
 
@@ -93,6 +114,7 @@
     EXPECT_EQ(depot.findAsset(k_whiteId)->data, first);
     AssetHandle handle = depot.openAsset(k_whiteId);
     EXPECT_EQ(depot.getAssetSize(handle), 5u);
+    EXPECT_EQ(readBytes(depot, handle, 16), Bytes(first, first + 5));
     depot.closeAsset(handle);
 }
 
@@ -103,18 +125,40 @@
     AssetHandle a = depot.openAsset(k_whiteId);
     AssetHandle b = depot.openAsset(k_whiteId);
     EXPECT_NE(a, b);
-    uint8_t byte;
     depot.seekInAsset(a, 6);
-    EXPECT_EQ(depot.readFromAsset(b, 1, &byte), 1u);
-    EXPECT_EQ(byte, 0xFF);
-    EXPECT_EQ(depot.readFromAsset(a, 1, &byte), 1u);
-    EXPECT_EQ(byte, 0xFC);
+    EXPECT_EQ(readBytes(depot, b, 1), Bytes{0xFF});
+    EXPECT_EQ(readBytes(depot, a, 1), Bytes{0xFC});
+    // b stands at 1 and goes on from there, whatever a does in between.
+    depot.seekInAsset(a, 4);
+    EXPECT_EQ(readBytes(depot, b, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(readBytes(depot, a, 16), (Bytes{0xFE, 0xFD, 0xFC}));
+    EXPECT_EQ(readBytes(depot, b, 16), (Bytes{0xFD, 0xFC}));
     depot.closeAsset(a);
     depot.closeAsset(b);
 }
 
-// An asset opened before others are added still reads its own bytes once the
-// array of assets has moved.
+// Starts and lengths from 0 to two past the size of the block, in every combination.
+TEST(MemoryDepot, ReadsStopAtTheEndFromEveryPosition) {
+    const size_t size = sizeof(k_white);
+    MemoryDepot depot;
+    depot.addAsset("white", k_white, size);
+    AssetHandle handle = depot.openAsset(k_whiteId);
+    for (size_t position = 0; position <= size + 2; ++position) {
+        for (size_t n = 0; n <= size + 2; ++n) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", n " + std::to_string(n));
+            size_t start = std::min(position, size);
+            size_t stop = std::min(start + n, size);
+            depot.seekInAsset(handle, int64_t(position));
+            EXPECT_EQ(readBytes(depot, handle, n), Bytes(k_white + start, k_white + stop));
+            // The position moved on by the count returned, so the next read gives what is left.
+            EXPECT_EQ(readBytes(depot, handle, size), Bytes(k_white + stop, k_white + size));
+        }
+    }
+    depot.closeAsset(handle);
+}
+
+// An asset opened before others are added keeps its position and its own bytes once the
+// array of assets has moved, and the added ones read back as they were given.
 TEST(MemoryDepot, OpenHandleSurvivesLaterAdditions) {
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> blocks;
@@ -127,15 +171,24 @@
     MemoryDepot depot;
     depot.addAsset("white", k_white, sizeof(k_white));
     AssetHandle handle = depot.openAsset(k_whiteId);
+    EXPECT_EQ(readBytes(depot, handle, 4), Bytes(k_white, k_white + 4));
     const void* before = depot.assets.data();
     for (int i = 0; i < 200; ++i) {
         depot.addAsset(names[i].c_str(), blocks[i].data(), blocks[i].size());
     }
     ASSERT_NE(depot.assets.data(), before); // the array did move
-    uint8_t bytes[sizeof(k_white)];
     EXPECT_EQ(depot.getAssetSize(handle), sizeof(k_white));
-    EXPECT_EQ(depot.readFromAsset(handle, sizeof(bytes), bytes), sizeof(k_white));
-    EXPECT_EQ(memcmp(bytes, k_white, sizeof(k_white)), 0);
+    EXPECT_EQ(readBytes(depot, handle, 16), (Bytes{0xFE, 0xFD, 0xFC})); // goes on at 4
+    depot.seekInAsset(handle, 0);
+    EXPECT_EQ(readBytes(depot, handle, 16), Bytes(k_white, k_white + sizeof(k_white)));
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(names[i]);
+        AssetHandle added = depot.openAsset(AssetID::fromPath(names[i].c_str()));
+        ASSERT_FALSE(added.isNull());
+        EXPECT_EQ(depot.getAssetSize(added), blocks[i].size());
+        EXPECT_EQ(readBytes(depot, added, blocks[i].size() + 1), blocks[i]);
+        depot.closeAsset(added);
+    }
     depot.closeAsset(handle);
 }
 
